The block pipeline promises more than its tests check. Nothing verifies that two blocks never hold one worker index at the same time, that a slot stays reserved until its previous block was taken, that taking happens on the calling thread, or that no block's work is still running after a stop. How lines are cut into blocks is seen only indirectly, and stops and refused allocations are tried at a single block. Please cover these promises, including the first and last block for refusals, and show that the output is the same for any thread count. The whole-map run's results depend on them.

The pipeline test already proves the most visible promise: every line is taken once and in order. What it leaves open is how that result comes about. `TakesEveryLineOnceInOrder` increments `busyWorkers` when work begins and decrements it when work ends, but no check ever reads the counter. It looks like a concurrency check and verifies nothing.

The slot check has a similar gap. `Take` compares the slot with the block number, so it notices an overwritten slot only if the overwrite lands before that one comparison. If a worker reused the slot a little later, while the calling thread was still reading the block, the test would pass. In the real run that would mix the results of two blocks.

The pipeline's header states the rules I can rely on. Each running worker has its own index, a slot is reused only after its previous block was taken, `Take` runs on the calling thread, and with one thread the calling thread does everything. I assert these rules and no more, so the new checks should hold for the pipeline as it is.

For worker indices and slots I need the same small tool: something that says whether an index is already in use. A vector of atomic flags does this, because `exchange(true)` both claims the flag and reports whether somebody held it. I wrap it in a helper called `Claims`. A mutex with a set would also work, but it would order the workers among themselves and so hide some of the timing I want to provoke.

In the shapes test, a worker claims its own index and the block's slot before it does anything else but the range checks. It releases the index when the work ends, while the slot stays claimed until the end of `Take`. `Take` also sleeps for 200 microseconds before reading the lines. With several threads the workers then often have to wait for a slot, which is when an early reuse would show.

`busyWorkers` keeps its place but is now compared with `WorkerCount()` at each increment. I also count how often each block is worked on and expect exactly one. The existing check on taken lines cannot see a block that is computed twice and taken once. Since the test now indexes vectors by worker and block, the range checks on both become `ASSERT_`, so a bad index ends that call of `Work` instead of reading out of bounds.

The thread checks need some care. `Take` must always see the caller's thread id. For `Work` I check the id only when the shape asks for one thread, because that is the case the header spells out. I don't assert that work runs elsewhere with several threads, nor that `WorkerCount()` equals the requested number, because a shape with a single block could reasonably be handled more simply.

The cutting into blocks deserves a test of its own that starts no threads. For `Shape{1, 14, 3, 4}` the expected block count is (14 + 2) / 3, which is 5. The last block starts at line 13 and holds 2 lines. For the new `Shape{1, 12, 3, 3}` it is 4 blocks, and the last one starts at line 10 and is full with 3 lines. An off-by-one that adds an empty block at an exact division would be caught directly there.

Empty ranges go through the same formulas. `Shape{15, 14, 5, 2}` has 0 lines, so the expected count is 4 / 5, which is 0 in integer division. The loop doesn't run, and the next line stays 15, which equals `s.last + 1`. I also add a shape with 16 threads for 3 blocks and one with 60 single-line blocks on 8 threads, so that both too many workers and long slot reuse are tried.

The stop test always stops at block 4 and expects 5 taken blocks. I turn the stopping block into part of the case. With `stopAt` 0, `Take` returns false at once, so exactly 1 block is taken and no started block may reach 1 + `SlotCount()`. Case `{3, 98}` stops just before the end of 100 blocks. I leave out stopping at the very last block, because the header can be read two ways there: every block was taken, yet `Take` asked for a stop.

A stop also has to leave nothing running, because the caller may destroy the slots as soon as `Run` returns. The work in this test therefore sleeps for an uneven time while holding its worker index, and after `Run` no index may be held. Then `OutOfMemory()` must be false, since a requested stop is not a failed allocation, and a second run on the same pipeline must take every block.

Refused allocations are tried only at block 6 now. I add block 0, where nothing may be taken, and block 19, the last of the 20 blocks that 40 lines in pairs give, where blocks 0 to 18 must be taken. Both are tried in work and in taking, with 1 and with 4 threads. The existing messages print the thread count and `inWork`, so a `SCOPED_TRACE` names the refused block too. I don't let several blocks refuse in one run, because the header doesn't say which refusal would count.

Finally I want one test that is shaped like the real use: each worker writes text into its slot, and the calling thread appends it. The expected text is built without the pipeline, so a fault shared by all thread counts can't hide. It is compared for 1, 2, 3 and 8 threads with blocks of 1, 7 and 100 lines, and each pipeline runs twice so that the second run meets slots still holding old text.

None of these checks depends on a speed. The sleeps only make bad interleavings more likely, and a correct pipeline passes however the threads are scheduled. For that reason I don't demand that two workers are ever busy at the same moment, which could fail on a loaded single-core machine. The sleeps stay at 300 microseconds or less, so the extra running time should be small.

@@ -1,12 +1,14 @@
 // The ordered block pipeline: blocks cover the lines exactly once, are taken
 // in order whatever the number of workers, a worker's slot is not reused
-// before its block was taken, and a stop ends the run early.
+// before its block was taken, no two blocks hold one worker index at once, and
+// a stop ends the run early, with no block's work left running.
 #include "run/LinePipeline.h"
 #include "run/RunCheckpoint.h"
 #include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -21,7 +23,40 @@
     int first, last, blockLines, threads;
 };
 
+// Which worker indices or slots are in use: each by one block at a time.
+class Claims {
+public:
+    explicit Claims(int count) : held_(static_cast<size_t>(count)) {}
+    // False when another block still holds it.
+    bool Claim(int index) { return !held_[static_cast<size_t>(index)].exchange(true); }
+    void Release(int index) { held_[static_cast<size_t>(index)].store(false); }
+    bool AnyHeld() const {
+        return std::any_of(held_.begin(), held_.end(),
+                           [](const std::atomic<bool>& held) { return held.load(); });
+    }
+
+private:
+    std::vector<std::atomic<bool>> held_;
+};
+
 class PipelineShapes : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(PipelineShapes, CutsTheLinesIntoConsecutiveBlocks) {
+    const Shape s = GetParam();
+    const LinePipeline pipeline(s.first, s.last, s.blockLines, s.threads);
+    const int lines = s.last - s.first + 1;
+    ASSERT_EQ(pipeline.BlockCount(), (lines + s.blockLines - 1) / s.blockLines);
+    int next = s.first;
+    for (int block = 0; block < pipeline.BlockCount(); ++block) {
+        EXPECT_EQ(pipeline.FirstLine(block), next) << block;
+        // Every block is full but the last, which holds what is left.
+        EXPECT_EQ(pipeline.LineCount(block), std::min(s.blockLines, s.last - next + 1)) << block;
+        EXPECT_GE(pipeline.SlotOf(block), 0) << block;
+        EXPECT_LT(pipeline.SlotOf(block), pipeline.SlotCount()) << block;
+        next += pipeline.LineCount(block);
+    }
+    EXPECT_EQ(next, s.last + 1);
+}
 
 TEST_P(PipelineShapes, TakesEveryLineOnceInOrder) {
     const Shape s = GetParam();
@@ -30,24 +65,49 @@
     std::vector<int> slots(static_cast<size_t>(pipeline.SlotCount()), -1);
     std::vector<int> taken;
     std::atomic<int> busyWorkers{0};
+    Claims workers(pipeline.WorkerCount());
+    Claims heldSlots(pipeline.SlotCount());
+    std::vector<std::atomic<int>> timesWorked(static_cast<size_t>(pipeline.BlockCount()));
+    int nextBlock = 0;
+    const std::thread::id caller = std::this_thread::get_id();
     bool ok = pipeline.Run(
         [&](int worker, int block) {
-            EXPECT_GE(worker, 0);
-            EXPECT_LT(worker, pipeline.WorkerCount());
-            ++busyWorkers;
+            ASSERT_GE(worker, 0);
+            ASSERT_LT(worker, pipeline.WorkerCount());
+            ASSERT_GE(block, 0);
+            ASSERT_LT(block, pipeline.BlockCount());
+            EXPECT_TRUE(workers.Claim(worker)) << worker;
+            // The slot's previous block must have been taken by now.
+            EXPECT_TRUE(heldSlots.Claim(pipeline.SlotOf(block))) << block;
+            EXPECT_LE(++busyWorkers, pipeline.WorkerCount());
+            ++timesWorked[static_cast<size_t>(block)];
+            if (s.threads == 1) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+            }
             // Uneven work, so later blocks often finish first.
             std::this_thread::sleep_for(std::chrono::microseconds((block * 7919) % 300));
             slots[static_cast<size_t>(pipeline.SlotOf(block))] = block;
             --busyWorkers;
+            workers.Release(worker);
         },
         [&](int block) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(block, nextBlock++);
+            // Slow taking, so the workers often have to wait for a slot.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
             EXPECT_EQ(slots[static_cast<size_t>(pipeline.SlotOf(block))], block);
             for (int line = pipeline.FirstLine(block);
                  line < pipeline.FirstLine(block) + pipeline.LineCount(block); ++line)
                 taken.push_back(line);
+            heldSlots.Release(pipeline.SlotOf(block));
             return true;
         });
     EXPECT_TRUE(ok);
+    EXPECT_FALSE(pipeline.OutOfMemory());
+    EXPECT_EQ(nextBlock, pipeline.BlockCount());
+    for (const auto& times : timesWorked) EXPECT_EQ(times.load(), 1);
+    EXPECT_FALSE(workers.AnyHeld());
+    EXPECT_FALSE(heldSlots.AnyHeld());
     std::vector<int> expected;
     for (int line = s.first; line <= s.last; ++line) expected.push_back(line);
     EXPECT_EQ(taken, expected);
@@ -57,27 +117,44 @@
                          ::testing::Values(Shape{1, 14, 1, 1}, Shape{1, 14, 3, 1}, Shape{1, 14, 3, 4},
                                            Shape{1, 100, 7, 3}, Shape{6, 14, 4, 2},
                                            Shape{1, 1, 64, 8}, Shape{1, 0, 5, 2},
-                                           Shape{15, 14, 5, 2}));
+                                           Shape{15, 14, 5, 2}, Shape{1, 12, 3, 3},
+                                           Shape{1, 3, 1, 16}, Shape{1, 60, 1, 8}));
 
 TEST(LinePipeline, StopEndsTheRunAndStartsNoFurtherBlock) {
-    for (int threads : {1, 3}) {
-        LinePipeline pipeline(1, 200, 2, threads);
+    const struct {
+        int threads;
+        int stopAt;  // the last block taken
+    } cases[] = {{1, 0}, {3, 0}, {1, 4}, {3, 4}, {8, 50}, {3, 98}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.threads << " threads, stop at " << c.stopAt);
+        LinePipeline pipeline(1, 200, 2, c.threads);
+        Claims workers(pipeline.WorkerCount());
         std::atomic<int> highest{-1};
         int takenBlocks = 0;
         bool ok = pipeline.Run(
-            [&](int, int block) {
+            [&](int worker, int block) {
+                EXPECT_TRUE(workers.Claim(worker)) << worker;
                 int seen = highest.load();
                 while (block > seen && !highest.compare_exchange_weak(seen, block)) {
                 }
+                std::this_thread::sleep_for(std::chrono::microseconds((block * 7919) % 300));
+                workers.Release(worker);
             },
             [&](int block) {
                 ++takenBlocks;
-                return block < 4;  // stop after taking block 4
+                return block < c.stopAt;
             });
         EXPECT_FALSE(ok);
-        EXPECT_EQ(takenBlocks, 5);
+        EXPECT_EQ(takenBlocks, c.stopAt + 1);
+        // The workers finished the blocks they held before Run returned.
+        EXPECT_FALSE(workers.AnyHeld());
         // Workers run ahead at most by the slots.
-        EXPECT_LT(highest.load(), 5 + pipeline.SlotCount());
+        EXPECT_LT(highest.load(), c.stopAt + 1 + pipeline.SlotCount());
+        // A stop is no failed allocation, and the next run takes every block.
+        EXPECT_FALSE(pipeline.OutOfMemory());
+        int takenAgain = 0;
+        EXPECT_TRUE(pipeline.Run([](int, int) {}, [&](int) { return ++takenAgain > 0; }));
+        EXPECT_EQ(takenAgain, pipeline.BlockCount());
     }
 }
 
@@ -88,28 +165,61 @@
     struct Case {
         int threads;
         bool inWork;  // refused in Work (on a worker), else in Take
-    } cases[] = {{1, true}, {1, false}, {4, true}, {4, false}};
-    constexpr int kRefusedBlock = 6;
+        int refusedBlock;  // of 20: a middle one, the first, the last
+    } cases[] = {{1, true, 6},  {1, false, 6},  {4, true, 6},  {4, false, 6},
+                 {1, true, 0},  {1, false, 0},  {4, true, 0},  {4, false, 0},
+                 {1, true, 19}, {1, false, 19}, {4, true, 19}, {4, false, 19}};
     for (const Case c : cases) {
+        SCOPED_TRACE(::testing::Message() << "refused block " << c.refusedBlock);
         LinePipeline pipeline(1, 40, 2, c.threads);
         std::vector<int> taken;
         const bool complete = pipeline.Run(
             [&](int, int block) {
-                if (c.inWork && block == kRefusedBlock) throw std::bad_alloc();
+                if (c.inWork && block == c.refusedBlock) throw std::bad_alloc();
             },
             [&](int block) {
-                if (!c.inWork && block == kRefusedBlock) throw std::bad_alloc();
+                if (!c.inWork && block == c.refusedBlock) throw std::bad_alloc();
                 taken.push_back(block);
                 return true;
             });
         EXPECT_FALSE(complete) << c.threads << c.inWork;
         EXPECT_TRUE(pipeline.OutOfMemory()) << c.threads << c.inWork;
         std::vector<int> before;
-        for (int b = 0; b < kRefusedBlock; ++b) before.push_back(b);
+        for (int b = 0; b < c.refusedBlock; ++b) before.push_back(b);
         EXPECT_EQ(taken, before) << c.threads << c.inWork;
         // The next run starts clean.
         EXPECT_TRUE(pipeline.Run([](int, int) {}, [](int) { return true; }));
         EXPECT_FALSE(pipeline.OutOfMemory());
+    }
+}
+
+// What the calling thread writes from the slots is the same text whatever the
+// number of threads and the size of the blocks.
+TEST(LinePipeline, OutputDoesNotDependOnThreadsOrBlocks) {
+    std::string expected;
+    for (int line = 1; line <= 100; ++line) expected += "line " + std::to_string(line) + "\n";
+    for (int threads : {1, 2, 3, 8}) {
+        for (int blockLines : {1, 7, 100}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, blocks of " << blockLines);
+            LinePipeline pipeline(1, 100, blockLines, threads);
+            std::vector<std::string> slots(static_cast<size_t>(pipeline.SlotCount()));
+            // The second run finds the slots as the first left them.
+            for (int run = 0; run < 2; ++run) {
+                std::string written;
+                EXPECT_TRUE(pipeline.Run(
+                    [&](int, int block) {
+                        std::string& text = slots[static_cast<size_t>(pipeline.SlotOf(block))];
+                        text.clear();
+                        for (int i = 0; i < pipeline.LineCount(block); ++i)
+                            text += "line " + std::to_string(pipeline.FirstLine(block) + i) + "\n";
+                    },
+                    [&](int block) {
+                        written += slots[static_cast<size_t>(pipeline.SlotOf(block))];
+                        return true;
+                    }));
+                EXPECT_EQ(written, expected) << run;
+            }
+        }
     }
 }
 
